The Windows pause test never asks to pause an encoder that is already held, nor to hold it again after it has been resumed. Windows counts suspensions, so a repeated request that reached the process would leave the encoder frozen after one resume, and the test would still pass. Please cover this with a real encode: a resume with nothing held is refused, a second pause is refused and changes nothing, one resume gets the encode moving again, a later pause holds it again, and the output still comes out whole. Existing checks must stay as strict.

The Windows test holds a real encoder, checks that its progress stands still, resumes it and looks at the finished file. It then stops a second encoder while that one is held. Both parts follow the straight path, in which every request fits the state the job is in. A user who presses pause twice, or pauses the same job again a minute later, takes a path that this test does not follow.

That path matters on Windows in particular. Suspension there is counted per thread: each suspend raises the count by one, each resume lowers it by one, and a thread runs only when its count is back at zero. On systems that stop a process with a signal, a second stop has no further effect. A repeated pause is therefore harmless there, but on Windows it can freeze an encoder for good.

Suppose a regression lets the second request through to the process. The suspend count goes from 0 to 1 to 2, and the single resume brings it back to 1. The job would then probably read as encoding while its encoder never runs again. The existing case goes through one hold and one resume, so its count goes 0, 1, 0 and it passes. With the new case the same regression leaves the progress where it was, and the wait for it to move fails after 30000 ms.

The engine's interface already states the expected answers. A pause is refused when the job is paused already, a resume is refused when it is not paused, and the engine has `NotAllowed` for an action the job's state does not permit. I check for that exact value, because merely checking that the answer is not `Done` would also accept a job that is missing or held by another process. After the refused pause I also check that the job still reads `Paused` and that its progress stands, so the refusal is shown to have changed nothing.

After the resume I want proof that the encoder really runs, and the state alone does not give that. I therefore take the job's time done while it is held and wait until it exceeds that value. If the encoder is held at 1.5 seconds of media, the figure has to pass 1.5 before the test goes on. Only then do I pause again, so the second hold acts on an encoder that is demonstrably working, and `progress_stands` judges it exactly as it judges the first.

The length of the encode needs some care. It reads its input at real-time pace, and after a hold it probably catches up with the clock in a burst. Each call to `progress_stands` takes two seconds, so a six-second encode could be nearly done by the time of the second pause, and that pause might then be refused as too late. I use twelve seconds, which leaves ample room. The input clip has to be twelve seconds long as well, because the job judges its output against the input's length.

Both cases end with the same question: did the job complete, and is its file as long as it should be? I move those checks into one helper that takes the expected length and keep the 120000 ms limit and the 0.2 second tolerance. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first job that never ends would no longer abort the test before the stop part, and the existing case would become looser.

I considered putting the repeated requests into the existing test instead. That would make a failure harder to read, since a frozen encoder would then show up in a case about the plain path. A separate test names the behaviour it guards, at the price of at least twelve more seconds of encoding. The comment at the top of the file describes what is covered, so it should mention the repeated hold too.

@@ -1,5 +1,6 @@
 // A paused job on Windows: its encoder.exe is suspended as a whole process, so no
 // progress comes while it is held; resumed it finishes whole, stopped it ends at once.
+// Windows counts suspensions: however often a hold is asked, one resume must end it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,14 @@
   return job->GetTimeDone() == before;
 }
 
+// The job comes to its end by itself: completed, its output `seconds` long.
+void expect_finishes_whole(JobV3* job, double seconds) {
+  ASSERT_TRUE(wait_until([&] { return JobStateRules::IsFinal(job->GetState()); }, 120000));
+  EXPECT_TRUE(job->IsCompleted()) << job->GetFailureReason();
+  const std::string output = job->GetJobFile()->GetOutputFile();
+  EXPECT_NEAR(std::stod("0" + probe_entry(output, "format", "duration")), seconds, 0.2);
+}
+
 }  // namespace
 
 TEST(JobPauseWindows, AHeldEncoderMakesNoProgressFinishesWholeOnceResumedAndStopsWhileHeld) {
@@ -48,10 +57,7 @@
   EXPECT_EQ(engine.View(id)->state, JobState::Paused);
   EXPECT_TRUE(progress_stands(job)) << "it encoded while paused";
   ASSERT_EQ(engine.Resume(id), JobEngine::Result::Done);
-  ASSERT_TRUE(wait_until([&] { return JobStateRules::IsFinal(job->GetState()); }, 120000));
-  EXPECT_TRUE(job->IsCompleted()) << job->GetFailureReason();
-  EXPECT_NEAR(std::stod("0" + probe_entry(job->GetJobFile()->GetOutputFile(), "format", "duration")), 6.0,
-              0.2);
+  ASSERT_NO_FATAL_FAILURE(expect_finishes_whole(job, 6));
 
   // Stopped while held: the suspended encoder is ended all the same, and its part goes.
   JobV3* held = paced_job(manager, input, folder + "/stopped.mp4", 30);
@@ -68,3 +74,32 @@
   EXPECT_TRUE(wait_until([&] { return process_ended(pid); }, 10000));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(partial)));
 }
+
+TEST(JobPauseWindows, AnEncoderAskedTwiceToHoldGoesOnAfterOneResumeAndCanBeHeldAgain) {
+  clear_job_folder();
+  const std::string folder = make_temp_folder("pause-win-again");
+  JobManager manager;
+  JobEngine engine(manager);
+
+  // Long enough to be still encoding when it is held the second time.
+  const std::string input = make_clip(folder, "in.mp4", clip_of(320, 240, 12));
+  JobV3* job = paced_job(manager, input, folder + "/again.mp4", 12);
+  const std::string id = id_of(job);
+  ASSERT_EQ(engine.Start(id), JobEngine::Result::Done);
+  ASSERT_TRUE(wait_until([&] { return job->GetTimeDone() > 1; }, 60000));
+  EXPECT_EQ(engine.Resume(id), JobEngine::Result::NotAllowed) << "nothing was held";
+  ASSERT_EQ(engine.Pause(id), JobEngine::Result::Done);
+  EXPECT_EQ(engine.Pause(id), JobEngine::Result::NotAllowed) << "it was held already";
+  EXPECT_EQ(engine.View(id)->state, JobState::Paused);
+  EXPECT_TRUE(progress_stands(job)) << "it encoded while paused";
+
+  // A second suspension that got through would keep it held here.
+  const double heldAt = job->GetTimeDone();
+  ASSERT_EQ(engine.Resume(id), JobEngine::Result::Done);
+  ASSERT_TRUE(wait_until([&] { return job->GetTimeDone() > heldAt; }, 30000)) << "one resume did not do";
+
+  ASSERT_EQ(engine.Pause(id), JobEngine::Result::Done);
+  EXPECT_TRUE(progress_stands(job)) << "it encoded while paused again";
+  ASSERT_EQ(engine.Resume(id), JobEngine::Result::Done);
+  ASSERT_NO_FATAL_FAILURE(expect_finishes_whole(job, 12));
+}
